The test of the two settings switches is hard to read and hard to diagnose. One test covers both the notation switch and the calm animations switch, each through a table of an unnamed type, and a failed check inside either loop does not say which press it belongs to. The calm caption is also not checked until after the first press. Make the press tables self-explanatory, test each switch on its own, have a failure name the press it came from, and check the calm caption before any press. Keep every existing check.

The present test walks two switches in one body. For each switch it declares a `const struct { ... }` with no type name, hangs an array off the end of that declaration (`notations` and `calm`), and loops over the array with a one-letter variable. Each pass clicks the button, compares the stored choice, and compares the caption. The checks themselves are sound. The form they are written in is the problem.

An unnamed struct gives the reader nothing to hold on to. The type, the variable and the rows run together in one declaration, and nothing says that a row stands for one press and the state after it. The rows are positional, so `{CalmAnimations::Off, "calmOff"}` only makes sense after looking back at the field list. The loop variables `n` and `c` do not help either, because `n.notation` and `c.key` never say what `n` and `c` are.

The loops also make a failure harder to place. All three presses share the same `EXPECT_EQ` lines, so the reported line number is the same for each of them. The caption check at least prints the expected text, but the check of the stored choice compares scoped enum values, which googletest probably prints as a number or as raw bytes. Someone reading the output then has to translate that back to a row by hand.

I give each table a named row type, `NotationPress` and `CalmPress`, with a comment stating that a row is one press and what it arrives at. The rows use designated initializers, so each value carries its field name where it is written. That is C++20, which the project already needs: `GetFormatString` in `Localization` is a template constrained by a concept. The arrays stay plain arrays and become `constexpr`, since they hold only enum values and string literals.

Inside each loop I add a `SCOPED_TRACE` with the row's own text: the sample for the notation switch, the caption key for the calm switch. Both are unique within their table, so they identify the press without an extra name field. I considered unrolling the loops into a helper called three times per switch, but the failing line would then sit in the helper and a trace would still be needed. Value-parameterized tests do not suit this either, because the presses are a sequence: the second one only means something after the first, and three separate fixtures would lose the proof that the cycle closes.

The two switches share no state that the test relies on, so I split them into two tests. Today a failure of either is reported under one test name that speaks of "the switches". After the split the name says which control is wrong. The calm test no longer runs after three notation presses, which is safe because each test gets its own `HeadlessGame` over an in-memory store and starts at full animations. The cost is one more start of the headless game, which I accept for two independent results.

The caption lookups move into two small static helpers on the fixture, `NotationCaption` and `CalmCaption`. The format key `settingNotation` is currently written twice, once before the loop and once inside it, and the local `texts` reference exists only to support those lookups. With the helpers the checks read as "the caption equals the caption for this sample", and the new tests need no local reference to `Localization`. The helpers return `std::string`, so I include `<string>` directly instead of leaning on another header for it. The argument passed to `GetFormatString` is still a `const char*`, so the same overload is chosen.

Some values show what stays and what is gained. The notation caption starts with the sample `12.34M`. The presses then expect `Scientific` with `1.23e7`, `Engineering` with `12.34e6`, and `Letters` with `12.34M`, in the present lines and in the new ones alike. If the second press wrongly stayed at `Scientific`, the present output would point at the shared loop line and show an enum mismatch. The new output carries the trace `12.34e6` as well, so the press is known at once.

The calm switch has a small gap that the split makes plain. The notation caption is checked before the first press, but the calm caption is first looked at after a press has already moved it to `calmReduced`. If it were empty until then, the present lines would still pass. The new test expects the text of `calmFull` first. That follows from the existing cycle, where the first press arrives at `Reduced` and the third at `Full`, and from the switch's stated purpose of showing the choice it holds. The notation caption is already filled in at this point, and the calm caption is probably written by the same update.

What the tests must pin down is therefore unchanged in substance: three presses per switch, the stored choice and the caption after each one, and a cycle that ends where it began. The comment above the calm loop says "as above", which would be wrong once the notation table lives in another test, so I reword it to refer to that test. The old combined test name disappears, so any filter that uses it would need the new names; I do not expect one, but it is worth a quick search.

@@ -5,6 +5,8 @@
  * game and its singletons, including the platform's clipboard.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scenes/ProfilePanels.h"
 #include "app/support/HeadlessGame.h"
@@ -20,6 +22,20 @@
 
 namespace rovane {
 namespace {
+
+// One press of the notation switch: the notation it arrives at, and the sample amount as the
+// caption then writes it.
+struct NotationPress {
+  NumberNotation notation;
+  const char* sample;
+};
+
+// One press of the calm animations switch: the level it arrives at, and the key of the caption's
+// text.
+struct CalmPress {
+  CalmAnimations level;
+  const char* captionKey;
+};
 
 // The settings panel's conveniences, built from their layout into a box of the game UI as the
 // settings panel holds them, pressed as a player would.
@@ -38,36 +54,43 @@
   // test.
   ~SettingOptionsTest() override { PlatformBridge::Reset(); }
 
+  // The notation switch's caption when it writes the sample amount as `sample`.
+  static std::string NotationCaption(const char* sample) {
+    return Localization::Instance().GetFormatString("settingNotation", sample);
+  }
+  static std::string CalmCaption(const char* key) { return Localization::Instance().GetString(key); }
+
   HeadlessGame game;
   RovSettingOptions* options = nullptr;
 };
 
-TEST_F(SettingOptionsTest, TheSwitchesCycleThroughTheirChoicesAndShowTheOneTheyHold) {
-  const Localization& texts = Localization::Instance();
-  const struct {
-    NumberNotation notation;
-    const char* sample;
-  } notations[] = {{NumberNotation::Scientific, "1.23e7"},
-                   {NumberNotation::Engineering, "12.34e6"},
-                   {NumberNotation::Letters, "12.34M"}};
+TEST_F(SettingOptionsTest, TheNotationSwitchCyclesThroughItsChoicesAndShowsTheOneItHolds) {
+  constexpr NotationPress presses[] = {{.notation = NumberNotation::Scientific, .sample = "1.23e7"},
+                                       {.notation = NumberNotation::Engineering, .sample = "12.34e6"},
+                                       {.notation = NumberNotation::Letters, .sample = "12.34M"}};
   // The caption shows the letters sample before the first click. The table therefore starts with
   // the choice after it and ends with letters, so three clicks prove that the cycle closes.
-  EXPECT_EQ(options->notationText->text, texts.GetFormatString("settingNotation", "12.34M"));
-  for (const auto& n : notations) {
+  EXPECT_EQ(options->notationText->text, NotationCaption("12.34M"));
+  for (const NotationPress& press : presses) {
+    SCOPED_TRACE(press.sample);
     options->notationBtn->Click();
-    EXPECT_EQ(game.player().display.notation, n.notation);
-    EXPECT_EQ(options->notationText->text, texts.GetFormatString("settingNotation", n.sample));
+    EXPECT_EQ(game.player().display.notation, press.notation);
+    EXPECT_EQ(options->notationText->text, NotationCaption(press.sample));
   }
-  const struct {
-    CalmAnimations level;
-    const char* key;
-  } calm[] = {
-      {CalmAnimations::Reduced, "calmReduced"}, {CalmAnimations::Off, "calmOff"}, {CalmAnimations::Full, "calmFull"}};
-  // The same scheme as above: the third click arrives at full animations.
-  for (const auto& c : calm) {
+}
+
+TEST_F(SettingOptionsTest, TheCalmSwitchCyclesThroughItsLevelsAndShowsTheOneItHolds) {
+  constexpr CalmPress presses[] = {{.level = CalmAnimations::Reduced, .captionKey = "calmReduced"},
+                                   {.level = CalmAnimations::Off, .captionKey = "calmOff"},
+                                   {.level = CalmAnimations::Full, .captionKey = "calmFull"}};
+  // The same scheme as in the notation switch's test: the caption starts at full animations, and
+  // the third click arrives there again.
+  EXPECT_EQ(options->calmText->text, CalmCaption("calmFull"));
+  for (const CalmPress& press : presses) {
+    SCOPED_TRACE(press.captionKey);
     options->calmBtn->Click();
-    EXPECT_EQ(game.player().display.calmAnimations, c.level);
-    EXPECT_EQ(options->calmText->text, texts.GetString(c.key));
+    EXPECT_EQ(game.player().display.calmAnimations, press.level);
+    EXPECT_EQ(options->calmText->text, CalmCaption(press.captionKey));
   }
 }
 
